The test for a file that another program swaps in right after Ctrl+S stops once the user has been asked about it. Nothing checks what the answer leads to, so an editor that then silently overwrote the other program's version would still pass. The test should also show that No keeps the user's text as unsaved, and that a later Ctrl+S replaces the other version only after Yes.

The test writes swapped.tc and theirs.tc, installs a message box answer that is always mrNo, and waits until a question has been asked whose text contains swapped.tc. Then it closes the form. That proves the change is noticed, but not that the answer has the right effect. The riskiest moment comes afterwards: the editor holds the user's text, the disk holds somebody else's, and the next Ctrl+S can destroy one of them.

The main window's interface says what should happen. Text kept over another version counts as modified, and SaveAfterAsking asks before replacing another program's version, returning false when the user answers No. Those promises are enough to build the checks on. I continue the existing test instead of writing a second one, because reaching this state takes the whole swap during a save, and it has already been reached here. The fixed mrNo cannot express both answers, and a second ScopedMessageBoxAnswer inside the first would make me depend on how its destructor treats the outer one. The class also accepts a function, so I let a lambda return a local variable, answer, which starts as mrNo and becomes mrYes later. The request list then stays in one object, and answer is declared before boxes, so it outlives the lambda that refers to it.

After the first question I check three things: child->modified is true, the control still contains "// mine", and the file still holds "// another program's version". The first Ctrl+S after that is again answered No, so there must be one more request, the same bytes on disk and a text that is still modified. Then answer becomes mrYes and the same keys are pressed. There must be one more request again, the file must hold the user's text, and modified must be false.

Take a faulty program that writes the kept text on the next Ctrl+S without asking. Under the present lines the test passes, since those keys are not pressed again after the question. Under the new lines the request count stays at asked instead of reaching asked + 1, and the test fails there. A program that asks but ignores the No passes that count, yet the file then holds "void main(void) {\n}\n// mine\n" where "// another program's version\n" is expected, so the byte comparison catches it.

I count requests relative to the number present after the watch's question, because the existing check only demands that the list is not empty, and I do not want to tighten that by accident. I also leave the wording of the save question unchecked, since nothing I rely on fixes it. When form->close() runs, the text is saved, so the close probably has nothing to ask, and the mrYes still in place should not matter.

@@ -296,7 +296,9 @@
   void aFileSwappedInRightAfterCtrlSIsNoticed() {
     writeFile(file("swapped.tc"), "void main(void) {\n}\n");
     writeFile(file("theirs.tc"), "// another program's version\n");
-    ScopedMessageBoxAnswer boxes(mrNo);
+    // The answer changes during the test, so the boxes read it from here each time.
+    int answer = mrNo;
+    ScopedMessageBoxAnswer boxes([&answer](const MessageBoxRequest&) { return answer; });
     TMainForm::StartInfo info;
     info.arguments = {file("swapped.tc")};
     auto form = std::make_unique<TMainForm>(info);
@@ -322,6 +324,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.requests().isEmpty(), 30000);
     QVERIFY2(boxes.requests().first().text.contains(QStringLiteral("swapped.tc")),
              qPrintable(boxes.requests().first().text));
+    // No keeps the editor's text, which now differs from the file, and leaves the file alone.
+    const QByteArray theirs = "// another program's version\n";
+    QVERIFY(child->modified);
+    QVERIFY(child->SynMem1->text().contains(QStringLiteral("// mine")));
+    QCOMPARE(fileBytes(file("swapped.tc")), theirs);
+
+    // A save would now replace the other program's version, so it asks first. No refuses the save:
+    // the file stays theirs and the text stays modified.
+    const qsizetype asked = boxes.requests().size();
+    QTest::keyClick(child->SynMem1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(boxes.requests().size(), asked + 1);
+    QCOMPARE(fileBytes(file("swapped.tc")), theirs);
+    QVERIFY(child->modified);
+
+    // The refusal does not count as an agreement: the same keys ask again, and only Yes writes
+    // the text over the other version.
+    answer = mrYes;
+    QTest::keyClick(child->SynMem1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(boxes.requests().size(), asked + 2);
+    QCOMPARE(fileBytes(file("swapped.tc")), QByteArray("void main(void) {\n}\n// mine\n"));
+    QVERIFY(!child->modified);
     form->close();
   }
 
